Monthly and yearly iCalendar rules that spell out their day with lists are refused today, although the Recurrence has numbers for exactly those dates. Three such spellings should be read:

A single weekday with seven consecutive BYMONTHDAY days that always hold its first, second, third, fourth or last instance, as in "BYDAY=TH;BYMONTHDAY=22,23,24,25,26,27,28".

All seven weekdays with BYSETPOS from 1 to 31, or -1.

A BYMONTHDAY list containing 28, 29, 30 and 31 with BYSETPOS=-1.

Otherwise such a series counts as a rule we cannot hold. Lists that match no fixed instance or day must still give nothing.

The Recurrence can express a numbered weekday of the month, a numbered day of the month and the last day of the month. RFC 5545 lets a writer say each of these in several ways, and ReadWithinMonth understands only the shorter ones. The need is therefore not a new kind of recurrence. It is to recognise when a longer spelling names the same dates as a recurrence the numbers already hold.

Three conditions cause the refusals. When BYDAY and BYMONTHDAY are both given, the function returns false at once. When BYMONTHDAY stands without BYDAY, any BYSETPOS makes the result false, and the value must be exactly "-1" or one number from 1 to 31, so a list fails too. When BYDAY comes with BYSETPOS, the whole BYDAY value goes to DayBit, which knows single weekday names and gives 0 for a list, and a mask of 0 is refused at the end.

Take "FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYMONTHDAY=22,23,24,25,26,27,28". Today it stops at the check for BYMONTHDAY beside BYDAY, and the caller gets nothing. Seven days in a row contain each weekday exactly once, and the days 22 to 28 always contain the fourth one. With the new lines the rule becomes YearlyByWeekday with monthOfYear 11, daysOfWeek 16 for Thursday and instance 4, which is what BYDAY=4TH says.

I represent the BYMONTHDAY list as two bit sets, one counted from the start of the month and one from its end. Order and repeated entries then do not matter, and comparing against a run of seven days is a single equality. The runs starting on the 1st, 8th, 15th and 22nd give instances 1 to 4, and the run from -7 to -1 gives the last instance. A list that mixes both directions matches no run, so it is refused for a weekday.

The comparison has to be exact. The list 2 to 8 with BYDAY=TU means the Tuesday after the first Monday, which is the first Tuesday in some years and the second in others. No instance number says that, so InstanceOn returns 0 and the rule stays refused. The same goes for BYDAY=FR with BYMONTHDAY=13, where some months have no such day. Accepting a list that is merely close to a run would silently move appointments, which is worse than giving nothing.

A yearly rule offers one more case, because its month is known. In a month of 31 days the days 25 to 31 always contain the last instance of a weekday, and in a month of 30 days the days 24 to 30 do. FixedLength supplies that length, so "FREQ=YEARLY;BYMONTH=5;BYDAY=MO;BYMONTHDAY=25,26,27,28,29,30,31" reads as the last Monday of May. For February it gives 0, because the length changes with leap years. The days 22 to 28 are still correct there as the fourth instance.

For a monthly rule monthOfYear keeps its default of 0, for which FixedLength also gives 0, so a list from 25 to 31 is not taken for the last week of every month. This makes the order in ReadFrequency matter: a yearly rule must have its month set before ReadWithinMonth runs. That already holds, but nothing says that anything depends on it, so I state it in a comment there.

The second spelling lists all seven weekdays and picks one with BYSETPOS. Since every day of the month is in the set, position n is simply day n. "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=10" is refused today because DayBit gives 0 for the list. It will give MonthlyByDay with dayOfMonth 10, and daysOfWeek is set back to 0, because the Recurrence keeps what a type does not use at 0. With BYSETPOS=-1 the same list gives the last day of the month.

I allow positions up to 31 here, while the weekday path keeps its limit of 4. The two limits differ because the counts differ: a month can have 31 days, but a fifth Monday is no instance that the numbers hold. Position 31 yields the same numbers as BYMONTHDAY=31, so both spellings behave alike in short months. The existing code accepts a leading '+' before a position, and I move that into PlaceFromStart so that both paths treat the sign in the same way.

I do not extend this to other weekday lists, such as Monday to Friday with BYSETPOS=1. The mask could store those five days, but the Recurrence describes its instance as that of such a weekday, with a special meaning only for all seven days. Whether stores and other readers would understand five days as the first working day is doubtful, so such a list still reaches DayBit and is refused.

The third spelling is "BYMONTHDAY=28,29,30,31;BYSETPOS=-1". Every month has a 28th, and none goes beyond the 31st, so the latest listed day that exists is always the last day of the month. A longer list that contains these four days means the same, so I test that the four bits are present rather than that the sets are equal. Today the list alone is enough for the refusal, and so is BYSETPOS. Afterwards the result is MonthlyByWeekday or YearlyByWeekday with all seven days and kLastInstance, the form that BYMONTHDAY=-1 already produces. Three places now need that form, so it moves into SetLastDay.

Single values keep their own path. BYMONTHDAY=15 is still read by RuleNumber as a whole value, and "-1" is still compared as text. I considered sending every BYMONTHDAY through the list reader and treating a set of one as a single day, but then a repeated or loosely written value such as "15,15" would begin to be accepted, which nobody needs here. The list reader itself uses NextWord, as ReadDayList does, and refuses the whole list if one entry is not a day from 1 to 31 with an optional '-'.

COUNT, UNTIL and INTERVAL need no attention. Each accepted spelling names the same dates as the numbers it turns into, still month by month or year by year, so the same count ends on the same occurrence. For ReadRuleText, which hands texts containing '=' to ReadModernRule, the visible difference is that these rules now arrive as a Recurrence instead of nothing.

Tests should pin down each accepted spelling beside its short form and compare the two rules for equality: the four runs from the start, the run from -7 to -1, May with 25 to 31, April with 24 to 30, all seven weekdays with positions 1, 31 and -1, and the days 28 to 31 with -1. The refusals matter just as much: the run from 2 to 8, the run from 25 to 31 in a monthly rule, a run with one day missing, BYSETPOS beside both BYDAY and BYMONTHDAY, and the days 28 to 30 with BYSETPOS=-1.

@@ -3,16 +3,71 @@
  * UNTIL kept beside it as a stamp. The constructor splits the text into name=value parts and files
  * each value under its place in kNames. Read then checks the numbers and picks the recurrence type
  * from FREQ and the BY parts that go with it. It gives nothing for a rule the Recurrence cannot
- * hold whole, and nothing for any text with an unknown or repeated part.
+ * hold whole, and nothing for any text with an unknown or repeated part. A monthly or yearly rule
+ * may also tell its day by lists: a weekday on seven days of the month in a row, a place among all
+ * days of the week, or the latest of the days from 28 to 31.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "items/vcalendar_rule_parts.h"
 #include "support/vobject/lines.h"
 
 namespace qv {
 namespace {
+
+// The days that BYMONTHDAY lists, as two sets: bit 0 of `fromStart` is the first day of the month,
+// bit 0 of `fromEnd` the last.
+struct MonthDays {
+  uint32_t fromStart = 0;
+  uint32_t fromEnd = 0;
+};
+
+// 28, 29, 30 and 31: the latest of them that a month has is its last day.
+constexpr uint32_t kMonthEnds = uint32_t{0xF} << 27;
+
+// Seven days in a row from `first` on; each weekday falls on exactly one of them.
+constexpr uint32_t SevenDays(int32_t first) {
+  return uint32_t{0x7F} << (first - 1);
+}
+
+// The length of a month; 0 for February, which has two, and for month 0.
+constexpr int32_t FixedLength(int32_t month) {
+  if (month == 0 || month == 2) return 0;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every entry is a day from 1 to 31, behind a '-' where it counts from the end of the month.
+std::optional<MonthDays> ReadMonthDays(std::string_view list) {
+  MonthDays days;
+  for (std::string_view word; NextWord(list, word);) {
+    const bool fromEnd = word.starts_with('-');
+    if (fromEnd) word.remove_prefix(1);
+    const auto day = RuleNumber(word, 1, 31);
+    if (!day) return std::nullopt;
+    (fromEnd ? days.fromEnd : days.fromStart) |= uint32_t{1} << (*day - 1);
+  }
+  return days;
+}
+
+// Which instance of a weekday always falls on these days; 0 where that differs or none need fall
+// there. `month` is 0 for a rule of every month.
+int32_t InstanceOn(const MonthDays& days, int32_t month) {
+  if (days.fromStart == 0) return days.fromEnd == SevenDays(1) ? kLastInstance : 0;
+  if (days.fromEnd != 0) return 0;
+  for (int32_t instance = 1; instance < kLastInstance; ++instance) {
+    if (days.fromStart == SevenDays(7 * instance - 6)) return instance;
+  }
+  const int32_t length = FixedLength(month);
+  return length != 0 && days.fromStart == SevenDays(length - 6) ? kLastInstance : 0;
+}
+
+// A place counted from the start of the month, with or without a '+'.
+std::optional<int32_t> PlaceFromStart(std::string_view text, int32_t high) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return RuleNumber(text, 1, high);
+}
 
 // iCalendar 2.0: name "=" value, ";" between them, in any order, each name once.
 class ModernRule {
@@ -106,6 +161,7 @@
     } else if (Has(kByDay) || Has(kByMonthDay)) {
       return false;  // of the year, or of every month
     }
+    // monthOfYear has to be set by now: the length of the month can decide what a list means.
     return ReadWithinMonth(RecurrenceType::YearlyByDay, RecurrenceType::YearlyByWeekday);
   }
 
@@ -130,6 +186,7 @@
     return mondays || rule_.interval == 1 || IsOneDay(rule_.daysOfWeek);
   }
 
+  // Weekdays without a position, in any order. After false the mask is of no use.
   bool ReadDayList() {
     rule_.daysOfWeek = 0;
     std::string_view list = values_[kByDay];
@@ -146,19 +203,16 @@
       rule_.type = byDay;
       rule_.dayOfMonth = start_.day;
       if (!Has(kByMonthDay)) return !Has(kBySetPos);
-      // The last day of the month is told as the last instance of any day of the week.
-      if (values_[kByMonthDay] == "-1") {
-        rule_.type = byWeekday;
-        rule_.dayOfMonth = 0;
-        rule_.daysOfWeek = kEveryDay;
-        rule_.instance = kLastInstance;
-        return !Has(kBySetPos);
-      }
+      if (Has(kBySetPos)) return PicksMonthEnd() && SetLastDay(byWeekday);
+      if (values_[kByMonthDay] == "-1") return SetLastDay(byWeekday);
       const auto day = RuleNumber(values_[kByMonthDay], 1, 31);
       rule_.dayOfMonth = day.value_or(0);
-      return day && !Has(kBySetPos);
-    }
-    if (Has(kByMonthDay)) return false;
+      return day.has_value();
+    }
+    if (Has(kByMonthDay)) return ReadWeekdayOnDays(byWeekday);
+    if (Has(kBySetPos) && ReadDayList() && rule_.daysOfWeek == kEveryDay) {
+      return ReadPlaceOfAnyDay(byDay, byWeekday);
+    }
     rule_.type = byWeekday;
     std::string_view day = values_[kByDay];
     std::string_view position = values_[kBySetPos];
@@ -173,11 +227,49 @@
     if (position == "-1") {
       rule_.instance = kLastInstance;
     } else {
-      if (position.starts_with('+')) position.remove_prefix(1);
       // Only -1 and 1 to 4 are held; "5MO" leaves instance 0 and the rule is refused.
-      rule_.instance = RuleNumber(position, 1, 4).value_or(0);
+      rule_.instance = PlaceFromStart(position, 4).value_or(0);
     }
     return rule_.daysOfWeek != 0 && rule_.instance != 0;
+  }
+
+  // One weekday on the days that BYMONTHDAY lists: "BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14" is the
+  // second Tuesday. Days that do not always hold the same instance are refused.
+  bool ReadWeekdayOnDays(RecurrenceType byWeekday) {
+    const auto days = ReadMonthDays(values_[kByMonthDay]);
+    if (!days || Has(kBySetPos)) return false;
+    rule_.type = byWeekday;
+    rule_.daysOfWeek = DayBit(values_[kByDay]);
+    rule_.instance = InstanceOn(*days, rule_.monthOfYear);
+    return rule_.daysOfWeek != 0 && rule_.instance != 0;
+  }
+
+  // BYDAY names all seven days, so BYSETPOS counts the days of the month themselves.
+  bool ReadPlaceOfAnyDay(RecurrenceType byDay, RecurrenceType byWeekday) {
+    if (values_[kBySetPos] == "-1") return SetLastDay(byWeekday);
+    const auto day = PlaceFromStart(values_[kBySetPos], 31);
+    rule_.type = byDay;
+    rule_.daysOfWeek = 0;
+    rule_.dayOfMonth = day.value_or(0);
+    return day.has_value();
+  }
+
+  // Does BYSETPOS pick the last day of every month from those of BYMONTHDAY? More days than the
+  // four month ends do no harm, as none is later.
+  bool PicksMonthEnd() const {
+    if (values_[kBySetPos] != "-1") return false;
+    const auto days = ReadMonthDays(values_[kByMonthDay]);
+    return days && (days->fromStart & kMonthEnds) == kMonthEnds;
+  }
+
+  // The last day of the month is told as the last instance of any day of the week. Always true, as
+  // the result of the callers.
+  bool SetLastDay(RecurrenceType byWeekday) {
+    rule_.type = byWeekday;
+    rule_.dayOfMonth = 0;
+    rule_.daysOfWeek = kEveryDay;
+    rule_.instance = kLastInstance;
+    return true;
   }
 
   StartDay start_;
